The brightness and contrast program test can give a misleading result. It passes without showing that the recorded step altered the photo, or that the program was still running until the test killed it. If the photo cannot be written, it goes on regardless. If a late check fails, it leaves a history store pointing at a destroyed document, so a plain failure may turn into a crash. A pixel mismatch doesn't say where the images differ. The test should stop at the real cause, clean up safely on early exit, prove the step changed the pixels and name the first differing pixel.

The clearest fault is in the direct run. `direct` is a `HistoryStore` declared before the `CBVDoc` named `expected`, and `direct.m_doc` is then pointed at `expected`. Locals are destroyed in reverse order, so `expected` goes first and `direct` is destroyed while it holds a pointer to a dead document. The last line of the test, `direct.m_doc = &opened`, exists to undo exactly that.

That last line only runs when every `ASSERT` before it passes. A fatal assertion in gtest returns from the test body, so a failing `ApplyHistoryEntry(direct, 0)`, a null image or a size mismatch skips the reset. Whether the destructor of `HistoryStore` follows `m_doc` still has to be checked, but the reset suggests that it probably matters. In that case a readable failure is followed by a use of freed memory, which can hide the message or abort the whole test program.

I prefer to fix this with declaration order rather than with a scope guard or a reset on each exit. If `expected` is declared before `direct`, the store is always destroyed first, whichever assertion returns. The manual reset then has no purpose and can go. `opened` is already declared earlier, so both documents that `direct` ever points to outlive it. The replay half of the test already has this shape, since `replayed` comes before `store`.

The second fault is in the preparation. `WritePhoto` uses `ASSERT_EQ`, but a fatal assertion in a helper only returns from that helper. The test body carries on, starts the program with a photo that may not exist, and then waits up to 60000 ms for the `done` file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause and keeps the helper's own message. Turning the helper into one that returns `bool` would also work, but it would lose that message for no gain.

The third fault is the ending of the program. The test sends `SIGKILL` and throws away the `ProgramResult` that `run.Wait` returns. Suppose the program dies of a segmentation fault just after it has written `done`. The kill of the not yet reaped process still succeeds, `Wait` reports 139, and today nobody looks at it. The files in the temporary folder may well be intact, so the test could pass over a crash.

The harness documents `exitCode` as 128 plus the signal when the program is killed, and as -1 when it does not end in time. Requiring `128 + SIGKILL`, which is 137 on Linux, therefore covers both bad cases: 139 from the crash and -1 from a process that is still there after 30000 ms. It has to be an `ASSERT`, because reading the swap file of a program that may still be writing makes no sense. I attach the program's standard error to the message, since that is where a crash would probably leave its trace.

Next is what a pass proves. The comparison sets the replayed step against the same algorithm run directly, with the parameters taken from the step itself. If that algorithm one day left the pixels alone, both sides would still agree and the test would be green. For a concrete value, the first pixel of the photo is written as blue 0, green 37, red 74 and alpha 255. If neither side moved any value, the present `memcmp` would return 0 and the test would pass. With the new check, the opening and the step compare as equal, the difference text is empty, and the test fails.

To make that check possible I need the opening's pixels. They are in `replayed` after entry 0 and before entry 1, so I copy them into a `ScopedImage` between the two replays. Keeping only the pointer would be wrong, because the second replay puts the step's pixels into the same document and may reuse or free the block. The brightness is already required to be above zero, and the photo's colour values spread over 0 to 250, so at least one value should move even after the snapshot's packing.

An empty comparison is a related hole. Two images of size 0 by 0 have equal widths and heights, and `memcmp` over zero bytes returns 0. I therefore require the expected image to have the size of the photo, 64 by 48. The dimensions move from local constants in `WritePhoto` to named constants, so that the writer and the check cannot drift apart.

The present `memcmp` also tells a reader very little, because a failure prints only some nonzero integer. A small function that returns the first differing pixel with both sets of channels, or an empty string when there is none, serves both comparisons. `byteSize` is width times height times 8, and the function compares four 16-bit channels for each pixel, so it covers the same bytes and the check is no looser. If the replayed first pixel had green 900 and the direct one 901, the message would name (0, 0) and show both values.

There is one more unchecked step in the replay. The swap path is copied into the fixed `m_swapPath` array with no look at its length. A path of 512 units would fill the array and leave no terminator. A valid path has at most 511 units, so asserting that the size is below the array's size costs nothing and turns a damaged recovery file into a clear failure. `std::copy` also relies on another header to bring in `<algorithm>`, so I include it directly along with the headers that the new code uses.

The script, the recorded step's parameter checks and the equality with the direct run keep their meaning. What the test should now pin down is that the program ran until it was killed, that the step's pixels equal the direct result at the photo's size, and that they differ from the opening.

@@ -9,7 +9,11 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "algorithms/BrightnessContrast.h"
@@ -26,10 +30,32 @@
 constexpr const char* kExposureButton = "87 280";  // on the adjust strip
 constexpr const char* kBrightnessItem = "250 366";
 
+constexpr int32_t kPhotoWidth = 64;
+constexpr int32_t kPhotoHeight = 48;
+
+// The first pixel in which two images of the same size differ, as text with
+// the B, G, R, A values of both; empty when they are equal throughout.
+std::string FirstDifference(const ImageBGRA16& a, const ImageBGRA16& b)
+{
+    for (int32_t y = 0; y < a.height; ++y) {
+        for (int32_t x = 0; x < a.width; ++x) {
+            const Pixel16 p = a.Row(y)[x];
+            const Pixel16 q = b.Row(y)[x];
+            if (p.b == q.b && p.g == q.g && p.r == q.r && p.a == q.a) continue;
+            std::ostringstream text;
+            text << "(" << x << ", " << y << "): "
+                 << p.b << " " << p.g << " " << p.r << " " << p.a << " against "
+                 << q.b << " " << q.g << " " << q.r << " " << q.a;
+            return text.str();
+        }
+    }
+    return {};
+}
+
 // A small photo with every channel varying.
 void WritePhoto(const std::string& path)
 {
-    constexpr int32_t w = 64, h = 48;
+    constexpr int32_t w = kPhotoWidth, h = kPhotoHeight;
     std::vector<uint8_t> bgra(static_cast<size_t>(w) * h * 4);
     for (size_t i = 0; i < bgra.size(); ++i) bgra[i] = static_cast<uint8_t>(i % 4 == 3 ? 255 : (i * 37) % 251);
     ASSERT_EQ(platform::WriteFramePng(path, bgra.data(), w, h, w * 4), 1);
@@ -40,7 +66,7 @@
 TEST(ProgramBrightnessContrast, MenuSliderOkGivesOneStepEqualToTheDirectRun)
 {
     ProgramRun run;
-    WritePhoto(run.Out("photo.png"));
+    ASSERT_NO_FATAL_FAILURE(WritePhoto(run.Out("photo.png")));
     const pid_t pid = run.Start(
         OpenPhotoScript("photo.png") +
         "click " + kExposureButton + "\n"
@@ -59,7 +85,10 @@
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(WaitForFile(run.Out("done"), 60000)) << ReadBytes(run.Root() + "/bricon.stderr");
     ::kill(pid, SIGKILL);
-    run.Wait(pid, 30000, "bricon");
+    // Ended by this signal: a program that had crashed or left before it, or
+    // that is still there, has no swap file worth reading.
+    const ProgramResult ended = run.Wait(pid, 30000, "bricon");
+    ASSERT_EQ(ended.exitCode, 128 + SIGKILL) << ended.errors;
 
     std::vector<StatusFlagPageData> pages;
     ASSERT_EQ(ReadStatusFlagFile(run.TempFolder() + "/BVStatus.flg", pages), 1);
@@ -82,8 +111,14 @@
     store.m_doc = &replayed;
     store.m_entries = entries;
     const std::u16string& swap = pages[0].swapPath;
+    ASSERT_LT(swap.size(), std::size(store.m_swapPath));  // room for the terminator
     std::copy(swap.begin(), swap.end(), store.m_swapPath);
     ASSERT_EQ(ApplyHistoryEntry(store, 0), 1);
+    // The opening's pixels are copied, as the next replay replaces them.
+    const ImageBGRA16* before = replayed.GetCurrentLayerImage();
+    ASSERT_NE(before, nullptr);
+    ScopedImage<ImageBGRA16> opening;
+    ASSERT_EQ(CopyImageBGRA16(*opening, before), 1);
     ASSERT_EQ(ApplyHistoryEntry(store, 1), 1);
 
     // The algorithm run directly on the photo as the program opens it, put
@@ -98,10 +133,12 @@
     CBrightnessContrast algorithm;
     algorithm.SetImages(source.get(), layer, &params);
     ASSERT_EQ(algorithm.Run(), 1);
+    // Declared before the store that points to it, so that it outlives the
+    // store also when a check below ends the test early.
+    CBVDoc expected;
     HistoryStore direct;
     ASSERT_EQ(HistoryCreateSwapFileAt(direct, &opened, platform::ToUtf16(run.Root() + "/direct.his")), 1);
     ASSERT_EQ(HistoryAddStep(direct, kHistoryDocument, -1, u"direct", 0, 0, nullptr, 0), 1);
-    CBVDoc expected;
     direct.m_doc = &expected;
     ASSERT_EQ(ApplyHistoryEntry(direct, 0), 1);
 
@@ -109,8 +146,15 @@
     const ImageBGRA16* want = expected.GetCurrentLayerImage();
     ASSERT_NE(got, nullptr);
     ASSERT_NE(want, nullptr);
+    ASSERT_EQ(want->width, kPhotoWidth);
+    ASSERT_EQ(want->height, kPhotoHeight);
     ASSERT_EQ(got->width, want->width);
     ASSERT_EQ(got->height, want->height);
-    EXPECT_EQ(std::memcmp(got->data, want->data, static_cast<size_t>(want->byteSize)), 0);
-    direct.m_doc = &opened;
+    EXPECT_EQ(FirstDifference(*got, *want), "");
+
+    // Equal results prove little when neither run changed anything: the step
+    // must differ from the photo as it was opened.
+    ASSERT_EQ(opening->width, got->width);
+    ASSERT_EQ(opening->height, got->height);
+    EXPECT_NE(FirstDifference(*opening, *got), "");
 }
